A context from `notifyShutdownSignals` can end up cancelled although no signal arrived while it was being watched. This happens when a signal lands after an earlier watch has stopped, and also when the signal pipe cannot be created and the caller stops watching. A failed command may then pass for a cancelled one. Signals from before the call, and stopping without a pipe, should leave the context running.

`onShutdownSignal` does one thing: it writes the byte `'s'` to `process_signal_pipe[1]`. The pipe is process-wide and is created once, so it outlives any single watch. The handler probably stays installed after a watch is stopped, since the handler is only ever said to need a write that cannot block. A signal that arrives between two watches therefore leaves its byte in the pipe, and the next watcher most likely takes it for a new signal and cancels a context that did not exist when the signal came.

The second cause is the fallback for a failed `pipe2`. `process_signal_pipe[0]` is then still negative, and the function returns `{context, cancel}`. The second member is meant to be the function that stops watching, but here it cancels the context. That matters because `exitStatus` reports 130 with "Cancelled." for a failed result whose context is done. `Execute` probably stops watching before it asks for the status, so in that state an ordinary failure would lose its "Error:" block.

For the fallback, an empty function is the right stop: nothing is being watched, so there is nothing to undo. For the leftover bytes, I empty the pipe in `notifyShutdownSignals` just before the handlers are set. Emptying it when a watch stops would not be enough, because a signal can still land later. Restoring the previous signal dispositions on stop would also keep bytes out, but then a late SIGINT could kill the process while it is finishing, which is a larger change than this problem needs. The read end is blocking, so `dropStaleSignals` asks `poll` with a timeout of 0 before each `read`, and it retries both calls on `EINTR`. A signal that arrives after the pipe is emptied keeps its byte and should cancel the new context, as it does today.

Take a process that stops one watch, receives SIGINT and then calls `notifyShutdownSignals` again. At present one `'s'` is waiting, and the second context is cancelled almost at once. With the new code that byte is read and dropped, `poll` then returns 0, and the context runs until another signal comes. Now take a first call made when no file descriptors are left: `pipe2` fails, the caller stops watching, and its command has failed with "boom". At present `context.Done()` is true and the status is 130; with the empty stop it is 1, with the error printed.

Watches that overlap are not helped by this. They share one pipe, and each byte goes to only one reader, so emptying the pipe assumes the previous watch has been stopped. A test should stop a first watch, raise SIGINT, start a second one, check that its context is still running after a short wait, and then raise SIGINT again and expect it to be cancelled. The pipe failure is harder to pin down: because the pipe is created once per process, that test needs a process of its own with a low descriptor limit.

@@ -1,6 +1,7 @@
 #include "internal/cli/execute.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,22 @@
   char byte = 's';
   [[maybe_unused]] auto written = write(process_signal_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// Empties the pipe of signals that landed while nobody watched: they are older
+// than the context about to be made and must not cancel it. The read end
+// blocks, so poll tells first whether a byte is there.
+void dropStaleSignals() {
+  char bytes[256];
+  for (;;) {
+    struct pollfd pending {process_signal_pipe[0], POLLIN, 0};
+    int ready = ::poll(&pending, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    ssize_t count = read(process_signal_pipe[0], bytes, sizeof bytes);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+  }
 }
 
 }  // namespace
@@ -142,7 +159,10 @@
     }
   });
   auto [context, cancel] = korvel::Context::WithCancel(korvel::Context::Background());
-  if (process_signal_pipe[0] < 0) return {context, cancel};
+  // Without a pipe nothing is watched, so there is nothing to stop; cancelling
+  // here would make a failed command look like a cancelled one.
+  if (process_signal_pipe[0] < 0) return {context, [] {}};
+  dropStaleSignals();
   struct sigaction action {};
   action.sa_handler = onShutdownSignal;
   sigemptyset(&action.sa_mask);
